When Restore All builds its recovery plan while an earlier plan is still pending, an item can appear twice with the same identity and source but different paths: the path from the pending plan and the one recorded now. Which path survives depends on how the two sort, so an item that has moved can keep its outdated location. In that case the new plan should use the currently recorded path, provided a plan can accept it. Pending work that is not recorded again with the same source must still carry over, and source precedence must stay as it is.

makeRecoveryPlan starts its list with whatever carriedOverTargets keeps from the pending plan, and later appends the targets for the Finder backup candidates to the same vector. Once everything is in that one vector, nothing distinguishes a path hint written by an earlier run from one recorded now. The list goes to createPlan, which sorts it and keeps one target per identity.

The declared order of IconRestoreAllDirectTarget is stable key, then source, then path hint in Finder order. When identity and source are equal, the path hint therefore decides, and alphabetical order says nothing about which path is newer. An application identity consists of a bundle identifier, so it survives a move of the application, and this is where two different hints for one identity are most likely. A file-system identity also survives a rename on the same volume.

Take a pending appearanceOverride target for the application com.example.editor with the hint /Applications/Editor.app. Its identity is still in the ledger set, and the current override records /Applications/Utilities/Editor.app. Under the present lines both targets reach createPlan, "Editor.app" sorts before "Utilities", and the plan keeps the old location. If the application had moved to /Applications/Archive/Editor.app instead, the current hint would win, but only because of its spelling. Under the new lines the carried target is dropped in both cases, and the plan holds the current path.

I compare source as well as identity. Dropping a carried target on identity alone could change which source the item ends up with: a pending appearanceOverride would disappear because a finderBackup candidate exists, and the item would be stored as finderBackup. With the pair as the key, a target is dropped only when another with the same identity and source is in the list, so the set of sources for each identity is unchanged and the earliest declared source still wins. For example, a pending finderBackup target whose identity is now recorded only as appearanceOverride stays in the list, and createPlan settles it as it does today.

One edge case needs care. If the current hint is not acceptable in a plan, for instance a relative path, preferring it could make createPlan fail where the pending hint might have sorted first and produced a valid plan. I therefore let a gathered target displace a carried one only when IconRestoreAllPlan::isValidPathHint accepts its hint. Otherwise both stay in the list and the outcome is the same as now. The stores probably refuse such paths already, but the check is cheap and keeps this preference from introducing a new failure.

Putting this into carriedOverTargets is tempting, but that function is declared in the header with a precise contract based on the pending plan and the ledger set, and it cannot know the current hints. Changing the sort order in the plan type would be worse, because a stored target does not say whether it is old or new. Only makeRecoveryPlan has both lists, so a helper in the anonymous namespace, called there, is the smallest fit. It groups the gathered identities by source in a map of RuleTargetIdentitySet, which avoids comparing every carried target with every gathered one.

The pending plan is still loaded before the Finder backup lock is taken, so the order in which failures surface does not change. The surviving carried targets go to the front of the list, where carried targets stand today, so a stable sort sees them in the same relative position. The comment at the top of the file has to mention the new step, since it describes how the list is put together.

Tests should pin the moved application with a current path that sorts after the pending one, because that is the case the present lines get wrong, and repeat it for finderBackup and legacyModifiedPath. Others should check that a pending target with no current counterpart survives with its own hint, and that a pending appearanceOverride still in the ledger set keeps its source when only a Finder backup names the same identity. RestoreAllRun.cpp takes the returned plan directly, so the only difference it sees is the path hint of such items.

@@ -2,11 +2,13 @@
  * Gathers recovery targets from three places and hands them to the plan store as one list. The
  * applied ledger is first reduced to a set of identities, which then decides both which pending
  * appearanceOverride targets carry over and how each item override is classed. Finder backup
- * candidates are added last, without consulting that set. The list may hold the same identity
- * several times, because createPlan sorts it and removes duplicates.
+ * candidates follow, without consulting that set. A carried-over target then gives way to a gathered
+ * one of the same identity and source, whose path hint is the current one. The list may still hold
+ * the same identity several times, because createPlan sorts it and removes duplicates.
  */
 #include "restoreall/IconRestoreAllPlanBuilder.h"
 
+#include <map>
 #include <string_view>
 
 #include "finder/FinderIconBackupLock.h"
@@ -36,6 +38,22 @@
 bool carriesChangedIcon(const rules::AppliedTargetStatus& status) {
   return status.isActive() || status.isPendingApply() ||
          std::holds_alternative<rules::AppliedTargetStatus::Quarantined>(status.value);
+}
+
+// Removes the carried-over targets that a gathered target records again with the same identity and
+// source. createPlan would otherwise choose between the two path hints by their sort order, which can
+// keep the outdated one. The source has to match, so that no identity loses its earliest source.
+void dropRecordedAgain(std::vector<IconRestoreAllDirectTarget>& carried,
+                       const std::vector<IconRestoreAllDirectTarget>& gathered) {
+  std::map<Source, RuleTargetIdentitySet> recorded;
+  for (const IconRestoreAllDirectTarget& target : gathered) {
+    // A hint that no plan accepts must not displace one that may be usable.
+    if (IconRestoreAllPlan::isValidPathHint(target.pathHint)) recorded[target.source].insert(target.identity);
+  }
+  std::erase_if(carried, [&](const IconRestoreAllDirectTarget& target) {
+    const auto identities = recorded.find(target.source);
+    return identities != recorded.end() && identities->second.contains(target.identity);
+  });
 }
 
 }  // namespace
@@ -93,12 +111,15 @@
                                     const finder::FinderIconBackupStore& finderBackupStore) {
   const RuleTargetIdentitySet ledgerSet = restoreAllLedgerSet(snapshot.appliedLedger);
 
-  std::vector<IconRestoreAllDirectTarget> targets;
+  std::vector<IconRestoreAllDirectTarget> carried;
   // createPlan stores only the targets passed to it, so pending work not carried over here would
   // drop out of the plan.
   if (const std::optional<IconRestoreAllPlan> pending = planStore.loadPlan()) {
-    targets = carriedOverTargets(*pending, ledgerSet);
+    carried = carriedOverTargets(*pending, ledgerSet);
   }
+
+  // Gathered apart from the carried-over targets, because the path hints recorded now are preferred.
+  std::vector<IconRestoreAllDirectTarget> targets;
 
   for (const rules::ItemIconOverride& item : snapshot.itemOverrides) {
     // The ledger is tested first: an applied override with a legacy asset becomes
@@ -114,6 +135,9 @@
   finder::withFinderIconBackupLock(finderBackupStore, [&] { candidates = finderBackupStore.activeBackupCandidates(); });
   for (const finder::FinderIconActiveBackupCandidate& candidate : candidates) targets.push_back(finderBackupTarget(candidate));
 
+  dropRecordedAgain(carried, targets);
+  targets.insert(targets.begin(), carried.begin(), carried.end());
+
   // For a repeated identity the earliest declared source wins: an item listed as
   // legacyModifiedPath and finderBackup is kept once, as finderBackup.
   return planStore.createPlan(std::move(targets));
